The job-name question accepts answers that name no file. An answer of spaces, or one that ends in a slash such as `results/`, goes through, and the command then works on a file called just `.vmz` or `results/.vmz`. That answer also becomes the next default, so pressing Return repeats it. Such answers should be refused with an error and asked again, and the earlier default should stay. Likewise, a blank answer to `sys` should run nothing and keep the previously offered command as the default. Otherwise a slip of the space bar misplaces a mesh or loses a useful default.

`jobname_dialogue` asks for a job name, stores the answer in `job_default_` straight away, and passes it to `console::chkjob`. If `chkjob` returns 'y', the name goes back to the caller. `chkjob` checks characters only: it trims the name, cuts it at the first blank or tab, and accepts whatever is left, including an empty string. The slash is one of the allowed characters, so a name that consists only of a directory passes too. Nothing in the dialogue asks whether a file name is left to put in front of the suffix.

Take a session where the default is `new` and the user types three spaces. Today `job_default_` becomes those three spaces, `chkjob` reduces the answer to an empty string and returns 'y', and the dialogue returns the empty name. `wri` then works on `.vmz`, which a plain directory listing does not show on Unix. The next job-name question offers the three spaces as its default, so pressing Return repeats the mistake. With the new check the same answer prints an error, `job_default_` is still `new`, and pressing Return at the repeated question gives `new`. The answer `results/` takes the same path: today it is returned as it stands, and afterwards it is refused.

Reading is affected as well as writing. `rea` goes through this dialogue, and `rdvmz` leaves the buffer empty when the file is missing, so a stray space can cost the user the current mesh. The name is also stored through `target`, and for `rea` that is the stem from which `gen` and `wrp` build their file names.

I test the name after `chkjob` has run, not the raw answer. A tab followed by `abc` is not blank as typed, yet `chkjob` cuts it down to nothing, and only the checked name shows that. The test itself is small: the name must not be empty and must not end in a slash. I leave the backslash and the colon alone, because on the Unix-like systems that the `.trelmo_history` file suggests, they are ordinary characters in a file name. Changing `chkjob` would be the other obvious route, but its documented contract accepts an empty name and other code probably relies on that, so the rule belongs in the dialogue that needs a file.

The default needs care because the dialogue deliberately keeps a rejected answer as the next default. I keep that for names with a forbidden character in them, so `a*b` is still offered again. An answer that names no file has nothing worth offering, so it leaves `job_default_` untouched. This means copying the typed text before `chkjob` modifies it, since the default holds the answer as typed and not the trimmed form. `target` still receives each checked answer, as the declaration of the dialogue promises. A refused name stored there is overwritten by the next answer, and at a terminal `dispatch` restores the job names if the command is cancelled.

`system_command` has the same weakness in a milder form. It skips the runner only when the command is empty, and `askstr` returns an empty string only when the default is empty too. Suppose the user has run `ls` and now wants to do nothing: Return would run `ls` again, so typing a few spaces is the natural way out. Today those spaces go to `system_runner` and replace `ls` as the default. With a test for blanks and tabs, the runner is not called, `ls` stays as the default, and the pause follows as it does now.

The visible differences are confined to these answers. Piped input that gives a blank job name now has its next line read as the repeated answer, which is how the dialogue already treats a name with a forbidden character. The new error has its own wording, because "invalid job name" would puzzle someone who typed a perfectly valid directory.

A test should feed the dialogue a blank line, `results/` and then an empty line, and expect two refusals followed by the name `new`. It should also check that `a*b` keeps its present message and still becomes the default. For `sys`, a replaced runner can count its calls: one for `ls`, none for a line of spaces, and one more with `ls` after an empty line.

@@ -5,7 +5,8 @@
  * adapter and, when the adapter fails, removes the temporary files and restores the titles and job
  * names. Commands that rebuild a mesh hand it back through the file read by `handback`. The
  * per-buffer written flags are set to 'n' after a change and 'y' after `wri`, and they decide
- * whether `end` warns.
+ * whether `end` warns. The job-name dialogue refuses an answer that names no file, and `sys` skips
+ * a blank command; neither answer becomes the next default.
  */
 #include "shell/shell.h"
 
@@ -81,6 +82,17 @@
 // The default runner passes the command to `std::system`; `set_system_runner` can replace it, so
 // that `sys` runs something other than the shell.
 SystemRunner system_runner = [](const char* command) { return std::system(command); };
+
+// True when `text` holds nothing but blanks and tabs, or nothing at all.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when a job name, as `chkjob` leaves it, has something between its last '/' and the suffix.
+// An empty name, or a directory alone, would make a file called just ".vmz" (or another suffix).
+bool names_file(const std::string& job) {
+  return !job.empty() && job.back() != '/';
+}
 
 }  // namespace
 
@@ -230,14 +242,22 @@
   for (;;) {
     outf("%s\n\n", heading);
     console::terminal::expect(console::terminal::Completion::job, suffix);
-    // The last answer becomes the next default, even if it is rejected. Every answer is also
-    // stored in `target`, so `rea` sets the buffer's job name before the file is read.
-    std::string answer = console::askstr("Job name", job_default_);
-    job_default_ = answer;
+    // The last answer becomes the next default as it was typed, even if `chkjob` rejects it, but
+    // not when it names no file. Every answer is also stored in `target`, so `rea` sets the
+    // buffer's job name before the file is read.
+    const std::string typed = console::askstr("Job name", job_default_);
+    std::string answer = typed;
     char accepted = console::chkjob(answer);
+    // Tested after `chkjob`, which may cut the answer down to nothing.
+    const bool named = names_file(answer);
+    if (named) job_default_ = typed;
     if (target != nullptr) *target = answer;
-    if (accepted == 'y') return answer;
-    outf("\nERROR: invalid job name - repeat answer ...\n\n");
+    if (accepted == 'y' && named) return answer;
+    if (accepted == 'y') {
+      outf("\nERROR: job name without a file name - repeat answer ...\n\n");
+    } else {
+      outf("\nERROR: invalid job name - repeat answer ...\n\n");
+    }
   }
 }
 
@@ -254,9 +274,10 @@
 void Shell::system_command() {
   outf("\n");
   std::string command = console::askstr("System command", system_default_);
-  system_default_ = command;
-  // An empty command skips the runner, but the pause still follows.
-  if (!command.empty()) {
+  // A blank command skips the runner and leaves the default as it was, but the pause still
+  // follows.
+  if (!is_blank(command)) {
+    system_default_ = command;
     // Flushing first keeps trelmo's pending output ahead of the command's own output.
     std::fflush(stdout);
     std::fflush(stderr);
